The three plot picture benchmarks each spell out the same composing call with the same plot, caption and style, so a change to one could leave them measuring different pictures. The save benchmark also has to delete its temporary folder by hand, and the setup of the shown plot mixes the making of the test signal with the wiring of the program. Please state the benchmarked picture once, tie the folder's removal to its lifetime, and separate the signal from the setup. The record, the picture, the saved file's name and the work inside the timed loops must stay as they are.

The benchmarks measure one picture in three ways: composing plus saving, composing alone, and encoding alone. That comparison makes sense only while all three use the same picture. Today each of them writes out `ComposePlotPicture(*shown.keeper.Plot, shown.caption, PictureStyle{})` itself. If someone tried another style in `BM_EncodePng2x` and forgot `BM_SavePicture2x`, everything would still compile, and the parts would no longer belong to the whole.

All the inputs of that call except the style already live in `ShownPlot`: the raster is in `keeper.Plot` and the caption is in `caption`. The natural home for the call is therefore a const member function of that struct, which I name `Picture`. The benchmarks then ask the fixture for its picture and no longer reach through `shown.keeper.Plot`. The style stays `PictureStyle{}`, whose default `Scale` is 2, so the 2x in the benchmark names remains true.

I considered composing the picture once in the `ShownPlot` constructor and keeping it as a member. That would be wrong here, because `BM_SavePicture2x` and `BM_ComposePicture2x` have to pay for composing on every iteration. `Picture` must compose anew on each call, and I say so in its comment so that nobody later turns it into a stored value. `BM_EncodePng2x` calls it once before its loop, as it composes once before the loop today, so composing stays out of the encoding time.

The second awkwardness is the temporary folder. `BenchFolder` is a function that makes a folder and returns its path as a plain string, and `BM_SavePicture2x` must remember `std::filesystem::remove_all(folder)` as its last statement. Nothing connects the two, so a second benchmark that writes a file could easily copy the first half and leave folders behind. I turn `BenchFolder` into a small class that makes the folder in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to remove the same folder.

The class also takes over joining the file name to the folder. With a temporary directory of `/tmp` and a folder that `mkdtemp` names `ordel-bench-aB3xYz`, the present lines build `/tmp/ordel-bench-aB3xYz/plot.png` by appending `"/plot.png"`. Under the new lines `folder.PathOf("plot.png")` appends `"/"` and then the name, which gives the same string. The path is still computed once before the loop, so no string work enters the measured time.

Removal still happens after the loop has finished, when `folder` goes out of scope at the end of the function, so it is not timed either. The failure paths keep their behaviour. A failed `mkdtemp` or a failed save calls `std::abort`, which runs no destructors, so a folder left by a failed save is still left, just as it is now. If `remove_all` throws, the exception now meets a destructor that is implicitly noexcept and ends the program. Today the same exception leaves the benchmark function, which probably ends the program as well, so I see no reason to swallow the error.

In the save loop, the named `picture` variable is no longer needed, and the result of `shown.Picture()` goes straight into `SavePicture`. The temporary `QImage` lives until the end of the condition's full expression, so it is valid for the whole call. It is destroyed inside the iteration, as the local variable is today, so each pass still covers composing, encoding, writing and freeing the image.

The third part is the `ShownPlot` constructor, where the random generator and the nested sample loop sit between the scope's settings and the wiring of `program`. I move the signal into a function `FillNoisySines`. The assignment `BufToggle = 1` goes with it, because the samples are written to `BufA` and a nonzero `BufToggle` is what makes `BufA` the readable buffer. The function loops up to `scope.RecLen`, so it has to be called after `RecLen` is set to 3000 and before `CaptureSnapshot`, which is where the loop stands today.

The record must not change, or figures from before and after could not be compared. The seed 12345, the noise range of -20 to 20 and the single generator shared by both channels all stay, so the noise values are drawn in the same order. For sample 100 of the first channel, the sine term is `int(120 * sin(2.0))`, which is 109, so the value is 493 plus a noise value. For sample 100 of the second channel it is `int(120 * sin(4.0))`, which is -90, so the value is 294 plus a noise value. Both results are the same under the present and the new lines, because the expression and the draw order are identical.

There is no separate test to add for a benchmark, but a few things are worth checking when it runs. The three benchmarks should keep their names and units, and no `ordel-bench-` folder should remain in the temporary directory after a normal run. A comparison of the encoded bytes before and after would have to allow for the caption, since it is built from `LocalTimeNow()` and therefore differs between runs anyway.

@@ -26,6 +26,18 @@
     std::shared_ptr<const Raster> Plot;
 };
 
+// Fills the record of `scope` (RecLen samples) with a noisy sine per channel and makes it the
+// readable one. The noise is the same in every run.
+void FillNoisySines(Oscilloscope& scope) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> noise(-20, 20);
+    for (int ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < scope.RecLen; ++i)
+            scope.Ch[ch].BufA[i] =
+                Sample(384 + int(120 * std::sin(i * (ch + 1) * 0.02)) + noise(random));
+    scope.BufToggle = 1;
+}
+
 // The plot of a stopped 3000-sample record, two noisy sines, with the time cursors on.
 struct ShownPlot {
     ShownPlot() : scope(LiveBufferCapacity) {
@@ -33,60 +45,63 @@
         scope.RecLen = 3000;
         scope.HPos = 0;
         scope.Flags = TimeCursorsOn | Ch1VcursorsOn;
-        std::mt19937 random(12345);
-        std::uniform_int_distribution<int> noise(-20, 20);
-        for (int ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < scope.RecLen; ++i)
-                scope.Ch[ch].BufA[i] =
-                    Sample(384 + int(120 * std::sin(i * (ch + 1) * 0.02)) + noise(random));
-        scope.BufToggle = 1;
+        FillNoisySines(scope);
         scope.CaptureSnapshot();
         program.Window = &keeper;
         program.ShownScope.store(&scope);
         RenderPlot(program);
         caption = CaptionOf(scope, LocalTimeNow());
     }
+
+    // The picture every benchmark here works on, in the default style; composed anew by each call.
+    QImage Picture() const { return ComposePlotPicture(*keeper.Plot, caption, PictureStyle{}); }
+
     Program program;
     PlotKeeper keeper;
     Oscilloscope scope;
     PictureCaption caption;
 };
 
-std::string BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ordel-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
-}
+// A new temporary folder, removed with everything in it at the end of its scope.
+class BenchFolder {
+public:
+    BenchFolder()
+        : path_((std::filesystem::temp_directory_path() / "ordel-bench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) std::abort();
+    }
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 const auto Gui = MakeOffscreenGui();
 
 // Save Picture at the default 2x: composing, PNG encoding and the safe write to the disk.
 void BM_SavePicture2x(benchmark::State& state) {
     ShownPlot shown;
-    const std::string folder = BenchFolder();
-    const std::string path = folder + "/plot.png";
-    for (auto _ : state) {
-        const QImage picture =
-            ComposePlotPicture(*shown.keeper.Plot, shown.caption, PictureStyle{});
-        if (SavePicture(picture, path) != FileWriteResult::Written) std::abort();
-    }
-    std::filesystem::remove_all(folder);
+    const BenchFolder folder;
+    const std::string path = folder.PathOf("plot.png");
+    for (auto _ : state)
+        if (SavePicture(shown.Picture(), path) != FileWriteResult::Written) std::abort();
 }
 BENCHMARK(BM_SavePicture2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture alone: the scaled plot and the caption strip.
 void BM_ComposePicture2x(benchmark::State& state) {
     ShownPlot shown;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ComposePlotPicture(*shown.keeper.Plot, shown.caption, PictureStyle{}));
+    for (auto _ : state) benchmark::DoNotOptimize(shown.Picture());
 }
 BENCHMARK(BM_ComposePicture2x)->Unit(benchmark::kMillisecond);
 
 // The PNG encoding alone.
 void BM_EncodePng2x(benchmark::State& state) {
     ShownPlot shown;
-    const QImage picture = ComposePlotPicture(*shown.keeper.Plot, shown.caption, PictureStyle{});
+    const QImage picture = shown.Picture();
     for (auto _ : state) benchmark::DoNotOptimize(EncodePicture(picture, "plot.png"));
 }
 BENCHMARK(BM_EncodePng2x)->Unit(benchmark::kMillisecond);
